In the error cases of the diagnostics test, the plain signal, speed-indicator and station rows are written out in full each time. Between them they differ only in position, or in platform length and name for stations, so the value a case is about is lost among ones and zeros. The comment on the shared rows also says that several cases share the signal row, although one case uses it. Make these rows show only what varies, and correct the comment. The compiled texts, expected diagnostics and set of cases must stay exactly the same.

Each error case pairs a line text and a train text with the exact header line expected from the compile. Most of the rows in cases 7 to 13, 15 stazione, 16 to 20, 22, 24 and 26 are plain fillers. An indicator row is a position followed by three ones and five zeros. A signal row is a position, then 1 and 4, then eight zeros. A station row is a position, the value 12, a platform length, thirteen zeros and a name.

The trouble is in reading them. Case 9 is about a platform of 350 m, but that number sits in the middle of a row long enough to be split over two string literals, with only the name on the second one. Cases 12 and 13 each spend three lines on indicator rows that differ only in the position. To check that two such rows really match, I have to count zeros.

The comment above the shared constants is also wrong. It says that both rows are shared by several cases, but segnale_8450 appears only in case 11. rallentamento_10000 really is shared, by cases 11, 12, 13, 17, 18 and 19. The signal constant therefore earns its name only by hiding a long literal, and it stops being useful once a signal row is short to write.

I add three small builders next to the other text helpers: riga_indicatore, riga_segnale and riga_stazione. The first two take a position in metres. The third also takes the platform length and the name, because case 9 varies the length, case 24 uses 100, and case 22 needs two stations named A and B. Each returns one row without a line end, since testo, which linea and treno use, already appends CR LF to every row it joins.

I consider a single general builder that takes a keyword and a list of values, but it would still make every case spell out the ones and zeros, and that is the noise I want gone. Named constants, in the manner of segnale_8450, do not fit either: the positions are nearly all different, so there would be almost one constant per row, declared far from the case that uses it. A function per kind of row keeps the position inside the case, next to the message that quotes it.

The spacing inside the rows is part of the test. The expected headers name columns, so the builders must put a comma and two spaces between fields, exactly as the literals do now. In case 9 the keyword with its comma and two spaces takes 11 characters, 5200 with its separator takes 7, and 12 with its separator takes 5. The platform length therefore begins at column 24, which is what T.txt:2:24 expects. The comment on the builders states this dependency, so that nobody tidies the spacing later.

For case 16, the present literals put an indicator at 2750 on line 4 of the line description and a signal at 2750 on line 2 of the train description. With riga_indicatore(2750) and riga_segnale(2750) the two texts have the same bytes. The signal position still begins after the ten characters of its keyword, comma and spaces, so the expected T.txt:2:11 holds, and the message still points to riga 4.

Lifetime needs a moment of thought, because linea and treno take an initializer_list of std::string_view while the builders return std::string by value. The temporary strings live until the end of the full expression that contains the call, and both functions copy the characters into the string they return before that. No view outlives its text. Mixing a built row with a plain literal, as case 7 does with its abbattimento row, works because each element converts to std::string_view on its own.

The name parameter of riga_stazione is a const std::string& rather than a std::string_view. The row is built with operator+, as cartelli and montagne do with std::to_string, and the standard library has no operator+ for std::string and std::string_view before C++26. A string reference keeps the expression plain, and the literals "A" and "B" convert to it without a cast.

Two rows in this area stay written out on purpose. The slowdown of case 20 differs from rallentamento_10000 in its sixth field, which is 1 instead of 0, and that difference is what the case needs to get its four cells before the avviso. Hiding it behind a parameter would make the case harder to read. rallentamento_10000 itself stays a constant, because its position is the same in each of the cases that share it.

The comment on that constant has to change with it. It should speak of one row, and still explain why the line tables of those cases look as they do: they occupy cells that the slowdown needs, or, in case 11, cells that the signal needs in front of it. Cases 17, 18 and 19 fit that description too, since their indicators stand at 8800, 10000 and 10500, on the avviso, the start and the end of the slowdown.

No new test is needed, because the existing comparisons already pin the builders down. Each case compares the full header line, so a wrong separator would move a reported column, as in case 9. A wrong number of zeros would probably be noticed as well, because a row with too few values probably takes its missing ones from the line after it. The names, the expected texts and the order of the cases all stay as they are, so a failure still reports the same case name.

@@ -48,6 +48,21 @@
     return righe + "[fine]\r\n";
 }
 
+// Plain rows for the error cases: only the position varies and, for a station, the platform length
+// and the name. Fields stay a comma and two spaces apart, because the expected columns count them.
+std::string riga_indicatore(int metri) {
+    return "indicatori_vmax,  " + std::to_string(metri) + ",  1,  1,  1,  0,  0,  0,  0,  0";
+}
+
+std::string riga_segnale(int metri) {
+    return "segnale,  " + std::to_string(metri) + ",  1,  4,  0,  0,  0,  0,  0,  0,  0,  0";
+}
+
+std::string riga_stazione(int metri, int marciapiede, const std::string& nome) {
+    return "stazione,  " + std::to_string(metri) + ",  12,  " + std::to_string(marciapiede) +
+           ",  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  " + nome;
+}
+
 // A linea or treno left as nullopt means that description does not exist, as cases 101 and "25
 // senza treno" show. errori is the exact text of the expected error header lines.
 struct caso {
@@ -61,9 +76,8 @@
 // followed by two spaces, so case 1 reports column 22; "pendenza," plus two spaces puts case 15 at
 // column 12. A missing file or a missing section has no line or column at all.
 TEST(Diagnostiche, EveryCodeNamesTheFileLineAndColumnOfItsField) {
-    // These two rows are shared by several cases; their line tables fill the cells around the
-    // signal and the slowdown.
-    const std::string segnale_8450 = "segnale,  8450,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0";
+    // Several cases share this row; their line tables fill cells that the slowdown needs or, in
+    // case 11, cells that the signal needs.
     const std::string rallentamento_10000 = "rallentamento,  10000,  60,  500,  1,  0,  0";
     const std::vector<caso> casi = {
         {"1", linea({}, "1000001"), treno({}),
@@ -86,72 +100,49 @@
          treno({}),
          "L.txt:5:23: errore: la cella del cartello indicatore a 1550 m e' gia' occupata da un "
          "indicatore di velocita' (riga 4) [codice 6]\n"},
-        {"7", linea({}),
-         treno({"segnale,  2800,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0",
-                "abbattimento,  2850,  100"}),
+        {"7", linea({}), treno({riga_segnale(2800), "abbattimento,  2850,  100"}),
          "T.txt:3:16: errore: la cella dell'abbattimento a 2850 m e' gia' occupata da un segnale "
          "(riga 2) [codice 7]\n"},
-        {"8", linea({}),
-         treno({"stazione,  5210,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
-                "A"}),
+        {"8", linea({}), treno({riga_stazione(5210, 300, "A")}),
          "T.txt:2:12: errore: la posizione della stazione 5210 non e' multipla di 50 [codice 8]\n"},
-        {"9", linea({}),
-         treno({"stazione,  5200,  12,  350,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
-                "A"}),
+        {"9", linea({}), treno({riga_stazione(5200, 350, "A")}),
          "T.txt:2:24: errore: il marciapiede della stazione a 5200 m e' lungo 350 m: non e' "
          "multiplo di 100 [codice 9]\n"},
-        {"10", cartelli(78),
-         treno({"stazione,  5200,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
-                "A"}),
+        {"10", cartelli(78), treno({riga_stazione(5200, 300, "A")}),
          "T.txt:2:12: errore: stazioni e cartelli indicatori superano le voci disponibili (78 in "
          "tutto) [codice 10]\n"},
-        {"11",
-         linea({"indicatori_vmax,  8400,  1,  1,  1,  0,  0,  0,  0,  0",
-                "indicatori_vmax,  8350,  1,  1,  1,  0,  0,  0,  0,  0"},
-               "20000"),
-         treno({segnale_8450, rallentamento_10000}),
+        {"11", linea({riga_indicatore(8400), riga_indicatore(8350)}, "20000"),
+         treno({riga_segnale(8450), rallentamento_10000}),
          "T.txt:2:11: errore: nessuna cella libera per l'abbattimento davanti al segnale a 8450 m, "
          "che precede l'avviso di un rallentamento [codice 11]\n"},
         {"12",
-         linea({"indicatori_vmax,  9750,  1,  1,  1,  0,  0,  0,  0,  0",
-                "indicatori_vmax,  9700,  1,  1,  1,  0,  0,  0,  0,  0",
-                "indicatori_vmax,  9650,  1,  1,  1,  0,  0,  0,  0,  0"},
-               "20000"),
+         linea({riga_indicatore(9750), riga_indicatore(9700), riga_indicatore(9650)}, "20000"),
          treno({rallentamento_10000}),
          "T.txt:2:17: errore: nessuna cella libera in una fascia di abbattimento prima del "
          "rallentamento a 10000 m [codice 12]\n"},
         {"13",
-         linea({"indicatori_vmax,  10350,  1,  1,  1,  0,  0,  0,  0,  0",
-                "indicatori_vmax,  10400,  1,  1,  1,  0,  0,  0,  0,  0",
-                "indicatori_vmax,  10450,  1,  1,  1,  0,  0,  0,  0,  0"},
-               "20000"),
+         linea({riga_indicatore(10350), riga_indicatore(10400), riga_indicatore(10450)}, "20000"),
          treno({rallentamento_10000}),
          "T.txt:2:17: errore: nessuna cella libera per un abbattimento del rallentamento a 10000 "
          "m, intorno a 10450 m [codice 13]\n"},
         {"15", linea({"pendenza,  99500,  3"}, "88000"), treno({}),
          "L.txt:4:12: errore: posizione 99500 oltre il percorso (88000 m) [codice 15]\n"},
-        {"15 stazione", linea({}),
-         treno({"stazione,  16500,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
-                "A"}),
+        {"15 stazione", linea({}), treno({riga_stazione(16500, 300, "A")}),
          "T.txt:2:12: errore: posizione 16500 oltre il percorso (10000 m) [codice 15]\n"},
-        {"16", linea({"indicatori_vmax,  2750,  1,  1,  1,  0,  0,  0,  0,  0"}),
-         treno({"segnale,  2750,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0"}),
+        {"16", linea({riga_indicatore(2750)}), treno({riga_segnale(2750)}),
          "T.txt:2:11: errore: la cella del segnale a 2750 m e' gia' occupata da un indicatore di "
          "velocita' (riga 4 della descrizione della linea) [codice 16]\n"},
-        {"17", linea({"indicatori_vmax,  8800,  1,  1,  1,  0,  0,  0,  0,  0"}),
-         treno({rallentamento_10000}),
+        {"17", linea({riga_indicatore(8800)}), treno({rallentamento_10000}),
          "T.txt:2:17: errore: la cella dell'avviso, 1200 m prima del rallentamento a 10000 m, e' "
          "gia' occupata da un indicatore di velocita' (riga 4 della descrizione della linea) "
          "[codice 17]\n"},
-        {"18", linea({"indicatori_vmax,  10000,  1,  1,  1,  0,  0,  0,  0,  0"}),
-         treno({rallentamento_10000}),
+        {"18", linea({riga_indicatore(10000)}), treno({rallentamento_10000}),
          "T.txt:2:17: errore: la cella d'inizio del rallentamento a 10000 m e' gia' occupata da un "
          "indicatore di velocita' (riga 4 della descrizione della linea) [codice 18]\n"},
-        {"19", linea({"indicatori_vmax,  10500,  1,  1,  1,  0,  0,  0,  0,  0"}),
-         treno({rallentamento_10000}),
+        {"19", linea({riga_indicatore(10500)}), treno({rallentamento_10000}),
          "T.txt:2:17: errore: la cella di fine del rallentamento a 10000 m e' gia' occupata da un "
          "indicatore di velocita' (riga 4 della descrizione della linea) [codice 19]\n"},
-        {"20", linea({"indicatori_vmax,  8700,  1,  1,  1,  0,  0,  0,  0,  0"}),
+        {"20", linea({riga_indicatore(8700)}),
          treno({"rallentamento,  10000,  60,  500,  1,  1,  0"}),
          "T.txt:2:17: errore: una delle quattro celle prima dell'avviso del rallentamento a 10000 "
          "m (a 8750 m) e' gia' occupata da un indicatore di velocita' (riga 4 della descrizione "
@@ -162,15 +153,10 @@
          treno({}),
          "L.txt:5:19: errore: la cella dell'indicatore di velocita' a 1550 m e' gia' occupata da "
          "un cartello indicatore (riga 4) [codice 21]\n"},
-        {"22", linea({}),
-         treno(
-             {"stazione,  5200,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  A",
-              "stazione,  5700,  12,  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  "
-              "B"}),
+        {"22", linea({}), treno({riga_stazione(5200, 300, "A"), riga_stazione(5700, 300, "B")}),
          "T.txt:3:12: errore: il marciapiede della stazione B inizia a 5550 m, a meno di 350 m "
          "dalla fine di quello della stazione precedente (5350 m) [codice 22]\n"},
-        {"24", linea({}),
-         treno({"stazione,  0,  12,  100,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  A"}),
+        {"24", linea({}), treno({riga_stazione(0, 100, "A")}),
          "T.txt:2:12: errore: il marciapiede della stazione A finisce a 50 m: la cella di fermata "
          "cadrebbe prima della cella 2 [codice 24]\n"},
         {"25 lettera", linea({"pendenza,  0,  0", "pendenza,  1x00,  0"}), treno({}),
@@ -195,7 +181,7 @@
          "T.txt: errore: la descrizione del treno non esiste [codice 25]\n"},
         {"25 virgolette", linea({"cartello_indicatore,  350,  \"APERTO"}), treno({}),
          "L.txt:4:29: errore: le virgolette non si chiudono [codice 25]\n"},
-        {"26", linea({}), treno({"segnale,  300,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0"}),
+        {"26", linea({}), treno({riga_segnale(300)}),
          "T.txt:2:11: errore: il segnale a 300 m occupa celle fuori dal tracciato [codice 26]\n"},
         {"27", montagne(81), treno({}),
          "L.txt:84:12: errore: i tratti montagna superano gli 80 consentiti [codice 27]\n"},
